The theme manager's registry watch goes deaf or gets too chatty when one of its keys is absent. If a watched key is deleted while the program runs, the watch on it ends, so recreating the key later no longer reaches the main thread. A key created at the very moment its ancestor is being opened for watching can also go unnoticed. And while a key is missing, any write below its nearest ancestor makes the main thread read the system again. Make the watch survive deletion and recreation, and pass on only changes that concern the keys themselves.

The watch keeps three parallel arrays, `FEvents`, `FKeys` and `FExact`, and `Arm` works on one index across them. When the key itself can be opened, `FExact[I]` is true and the notification covers that key alone. Otherwise `Arm` cuts the path at the last backslash until some ancestor opens, and watches that ancestor with its whole subtree. This is sound while a key exists and stays, but the cases around a missing key have three weaknesses.

The first is deletion. When an exact key is deleted, its pending notification fires, the thread wakes and `Arm` runs. `FKeys[I]` still holds the old handle and `FExact[I]` is true, so nothing is reopened. `RegNotifyChangeKeyValue` then fails, because the handle refers to a deleted key, and the failure branch closes the handle and sets it to `nullptr`. No notification is registered after that, and since `Arm` is called again only when that same event fires, it is never called again for this key.

The second is a small race. `Arm` opens an ancestor because the key is missing, and only afterwards registers the notification on it. A key created between those two calls exists already when the notification begins, so its creation signals nothing. The thread keeps watching the ancestor until something else below it changes, and the new key's value is not picked up until then.

The third is noise. `Watch` posts `WatchMessage` after every wake by a key's event unless one is already on its way, whatever the event stood for. While a key is missing, the event stands for any name or value change below an ancestor, and that ancestor can be as high as `HKEY_CURRENT_USER` itself. Each such write, or burst of them, costs a read of the system on the main thread although the missing key still holds nothing. It is also more than wasted work: in Auto mode a value given to `SetDarkTheme` is meant to last until the system's next change, and an unrelated write can cut it short.

All three concern the state of a single key, so I move that state into a small class, `TWatchedKey`, which owns the path, the event and the registry handle. `TSystemWatch` keeps the window, the stop event and the thread, and holds an array of these objects. I could patch the existing `Arm` instead, but it would need a fourth parallel array for whether the key is missing, and the retry logic would index all four. The class lives in this source file, so the header does not change.

For deletion, `Arm` makes several passes. A pass opens the key or its nearest ancestor if no handle is held, and asks for the notification. If asking fails, the handle is closed and the next pass opens afresh. The first pass on a deleted key fails, and the second finds either the recreated key or the nearest surviving ancestor. When a whole branch is being removed, the ancestor just opened may vanish too, and the following passes climb further.

I bound the passes with `ArmPasses`, set to 8, rather than looping until success. The longer of the two watched paths has six parts, so eight passes are enough even if each level disappears in turn. An unbounded loop would be dangerous if the system kept refusing the notification for some lasting reason, because the destructor joins this thread and would then hang.

For the race, `Arm` looks for the key once more after the ancestor's notification is in place. If the key is there by then, it signals its own event, so the waiting thread calls `Arm` again and opens the key itself. Going through the event rather than another inner loop keeps the stop event in play, since `FStop` is the first handle in the wait and wins when several are signalled. It also works for the call from the constructor, because the event simply stays signalled until the thread starts waiting.

This brings in one detail of the API. Closing a registry handle whose notification is still pending signals the event as well. In the race case the ancestor may be closed in exactly that state, and the leftover signal would cause an extra wake and a second notification on the same handle. `Close` therefore resets the event after closing the handle. No change is lost by that, because the key is opened and armed afterwards, and the later look catches a key that arrives in between.

For the noise, `Arm` now answers whether the key's content may differ from before: it answers false only when the key was missing before the call and is still missing after it. `Watch` skips the post in that case. A key that appears, a key that is deleted and a change in an existing key all still post. I count a key as missing only when opening it fails with `ERROR_FILE_NOT_FOUND`. A key that exists but refuses `KEY_NOTIFY` is still watched through its ancestor, and its changes must continue to reach the main thread.

Take the Personalize key, present at start and then deleted. Under the present lines the wake finds `FExact[0]` true and the old handle in `FKeys[0]`, the registration fails, `FKeys[0]` becomes `nullptr`, and one message is posted. If the key is then recreated with a dark setting, nothing is posted. Under the new lines the second pass opens the `Themes` key if that still exists, `FMissing` becomes true and one message is posted for the deletion. Recreating the key fires the ancestor's notification, `Arm` opens the key itself and answers true, and the dark setting is read.

Now take the same key missing from the start, with some program writing a value elsewhere under `Themes`. Today that write posts `WatchMessage` and the main thread reads the system. With the new lines `WasMissing` and `FMissing` are both true, `Arm` answers false, and the loop goes back to waiting with the ancestor armed again. The unrelated write costs one wake of the waiting thread and nothing on the main thread.

The lifetime rules change slightly. The waiting thread closes the registry handles today when its loop ends, and the destructor closes the events. In the new arrangement each `TWatchedKey` closes both in its own destructor, which runs after the body of `~TSystemWatch` has joined the thread, so no wait can still be using an event. Events are still created only after the window exists, because `Start` is called past that check.

Tests should pin down deletion followed by recreation, and an unrelated write while the key is missing. The first creates a manager with the key present, deletes the key, lets the messages run, recreates it with a dark value and expects `DarkTheme()` to become true. The second sets `SetDarkTheme(true)` in Auto mode with the key missing, writes to a neighbouring key and expects the mode to stay dark. Both probably need `HKEY_CURRENT_USER` redirected to a scratch key, so that the user's real settings are untouched. The race is too narrow to provoke reliably, so I would leave it to review.

@@ -46,6 +46,94 @@
   }
 }
 
+// One key below HKEY_CURRENT_USER under watch, with the event that tells of its changes. While the key is
+// missing, the nearest ancestor that exists is watched in its place (with its subtree), so the key is
+// found when it appears, also after it was deleted.
+class TWatchedKey {
+public:
+  TWatchedKey() = default;
+  ~TWatchedKey() {
+    Close();
+    if (FEvent) ::CloseHandle(FEvent);
+  }
+  TWatchedKey(const TWatchedKey&) = delete;
+  TWatchedKey& operator=(const TWatchedKey&) = delete;
+
+  void Start(const wchar_t* Path) {
+    FPath = Path;
+    FEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Arm();
+  }
+  HANDLE Event() const noexcept { return FEvent; }
+
+  // Asks to be told of the next change. Answers whether what the key holds may have changed: false when it
+  // was missing and still is, so that only something else below the ancestor changed.
+  bool Arm() {
+    const bool WasMissing = FMissing;
+    if (!FExact) Close();
+    // Asking fails on a key that was deleted: the next pass opens what is there now.
+    for (int Pass = 0; Pass < ArmPasses; ++Pass) {
+      if (!FKey) Open();
+      if (!FKey || Ask()) break;
+      Close();
+    }
+    // Made after the ancestor was opened but before it was watched: nothing else would tell of it.
+    if (FMissing && Appeared()) ::SetEvent(FEvent);
+    return !(WasMissing && FMissing);
+  }
+
+private:
+  static constexpr int ArmPasses = 8; // more than a watched path has parts
+
+  const wchar_t* FPath = nullptr;
+  HANDLE FEvent = nullptr;
+  HKEY FKey = nullptr;
+  bool FExact = false;   // the key itself was opened, not an ancestor
+  bool FMissing = false; // the key did not exist when last opened
+
+  LSTATUS OpenAt(const wchar_t* Path) {
+    const LSTATUS Answer = ::RegOpenKeyExW(HKEY_CURRENT_USER, Path, 0, KEY_NOTIFY, &FKey);
+    if (Answer != ERROR_SUCCESS) FKey = nullptr;
+    return Answer;
+  }
+
+  // Opens the key, or the nearest ancestor that can be opened.
+  void Open() {
+    std::wstring Path = FPath;
+    LSTATUS Answer = OpenAt(Path.c_str());
+    FExact = Answer == ERROR_SUCCESS;
+    FMissing = Answer == ERROR_FILE_NOT_FOUND;
+    while (Answer != ERROR_SUCCESS) {
+      const auto Cut = Path.rfind(L'\\');
+      if (Cut == std::wstring::npos) break;
+      Path.resize(Cut);
+      Answer = OpenAt(Path.c_str());
+    }
+    if (Answer != ERROR_SUCCESS) OpenAt(nullptr);
+  }
+
+  bool Ask() const {
+    return ::RegNotifyChangeKeyValue(FKey, FExact ? FALSE : TRUE,
+                                     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, FEvent,
+                                     TRUE) == ERROR_SUCCESS;
+  }
+
+  bool Appeared() const {
+    HKEY Key = nullptr;
+    const LSTATUS Answer = ::RegOpenKeyExW(HKEY_CURRENT_USER, FPath, 0, KEY_NOTIFY, &Key);
+    if (Answer == ERROR_SUCCESS) ::RegCloseKey(Key);
+    return Answer != ERROR_FILE_NOT_FOUND;
+  }
+
+  void Close() {
+    if (!FKey) return;
+    ::RegCloseKey(FKey);
+    FKey = nullptr;
+    // Closing a key that is still watched signals its event; that is no change.
+    ::ResetEvent(FEvent);
+  }
+};
+
 // The keys the probes read, below HKEY_CURRENT_USER.
 const wchar_t* const WatchedKeys[] = {
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
@@ -62,8 +150,8 @@
 // (RegNotifyChangeKeyValue) and posts to a message-only window of the main thread when one fires: nothing
 // runs while nothing changes, and a change reaches the main thread at once. The thread arms each
 // notification again before it posts, so a change made while the main thread reads is not lost. A key
-// that does not exist yet is watched through the nearest ancestor that does (with its subtree), and
-// opened itself once it appears.
+// that does not exist (yet, or any more) is watched through the nearest ancestor that does, and opened
+// itself once it appears; until then the changes around it are not passed on to the main thread.
 class FXThemeManager::TSystemWatch {
 public:
   explicit TSystemWatch(FXThemeManager& Manager) : FManager(Manager) {
@@ -79,11 +167,9 @@
     if (!FWindow) return;
     ::SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     FStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    for (auto& Event : FEvents)
-      Event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Armed before the manager is in use: a change made right after creation is seen.
     for (std::size_t I = 0; I < WatchedKeyCount; ++I)
-      Arm(I);
+      FKeys[I].Start(WatchedKeys[I]);
     FThread = std::thread([this] { Watch(); });
   }
   ~TSystemWatch() {
@@ -91,8 +177,6 @@
       ::SetEvent(FStop);
       FThread.join();
     }
-    for (HANDLE Event : FEvents)
-      if (Event) ::CloseHandle(Event);
     if (FStop) ::CloseHandle(FStop);
     if (FWindow) ::DestroyWindow(FWindow);
   }
@@ -108,9 +192,7 @@
   FXThemeManager& FManager;
   HWND FWindow = nullptr;
   HANDLE FStop = nullptr;
-  HANDLE FEvents[WatchedKeyCount] = {};
-  HKEY FKeys[WatchedKeyCount] = {};
-  bool FExact[WatchedKeyCount] = {}; // the key itself is open, not an ancestor
+  TWatchedKey FKeys[WatchedKeyCount]; // the waiting thread's alone while it runs
   std::atomic<bool> FPosted{false};   // a change is on its way to the main thread
   std::thread FThread;
 
@@ -124,49 +206,19 @@
     return ::DefWindowProcW(Window, Message, WParam, LParam);
   }
 
-  // Opens the key, or the nearest ancestor that exists, and asks to be told of its next change.
-  void Arm(std::size_t I) {
-    if (FKeys[I] && !FExact[I]) {
-      ::RegCloseKey(FKeys[I]);
-      FKeys[I] = nullptr;
-    }
-    if (!FKeys[I]) {
-      std::wstring Path = WatchedKeys[I];
-      FExact[I] = true;
-      while (::RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_NOTIFY, &FKeys[I]) != ERROR_SUCCESS) {
-        FKeys[I] = nullptr;
-        FExact[I] = false;
-        const auto Cut = Path.rfind(L'\\');
-        if (Cut == std::wstring::npos) break;
-        Path.resize(Cut);
-      }
-      if (!FKeys[I] && ::RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_NOTIFY, &FKeys[I]) != ERROR_SUCCESS)
-        FKeys[I] = nullptr;
-    }
-    if (FKeys[I] &&
-        ::RegNotifyChangeKeyValue(FKeys[I], FExact[I] ? FALSE : TRUE,
-                                  REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, FEvents[I], TRUE) != ERROR_SUCCESS) {
-      ::RegCloseKey(FKeys[I]);
-      FKeys[I] = nullptr;
-    }
-  }
-
   void Watch() {
     HANDLE Waits[WatchedKeyCount + 1];
     Waits[0] = FStop;
-    std::copy(std::begin(FEvents), std::end(FEvents), Waits + 1);
+    for (std::size_t I = 0; I < WatchedKeyCount; ++I)
+      Waits[I + 1] = FKeys[I].Event();
     for (;;) {
       const DWORD Woken = ::WaitForMultipleObjects(static_cast<DWORD>(WatchedKeyCount + 1), Waits, FALSE, INFINITE);
       if (Woken == WAIT_OBJECT_0 || Woken < WAIT_OBJECT_0 || Woken > WAIT_OBJECT_0 + WatchedKeyCount) break;
-      Arm(Woken - WAIT_OBJECT_0 - 1);
+      // A key that is still missing holds nothing to read.
+      if (!FKeys[Woken - WAIT_OBJECT_0 - 1].Arm()) continue;
       // One message at a time: a burst of writes is read once, after the last arming.
       if (!FPosted.exchange(true)) ::PostMessageW(FWindow, WatchMessage, 0, 0);
     }
-    for (HKEY& Key : FKeys)
-      if (Key) {
-        ::RegCloseKey(Key);
-        Key = nullptr;
-      }
   }
 };
 
